A failed upload can cost the server the good file it already had. When the server turns down a plain upload before opening the remote file, the cleanup still deletes whatever complete file exists under that name. A safe replace has a similar gap: if moving the old file aside reports failure but took effect, the old file stays under its ".old" name. A failed rollback also goes unmentioned.

Refused uploads should leave the existing file alone, a half-done replace should put the old file back first, and the failure text should say where the old file is if that fails.

The cleanup at the end of PutFile rests on the comment that whatever reached the server is incomplete. The code below that comment never asks whether anything reached it. After any failed upload it calls RemoteFileExists(path), and if the name is there it calls DeleteRemoteFile(path). A file that was on the server before the call therefore looks the same as a fragment left by this call.

Take a plain upload of a 5000-byte file to "www/a.htm", where the server already holds a complete "www/a.htm" and answers the store command with "553 Permission denied". perform returns false and problem takes the failure text. RemoteFileExists("www/a.htm") is then true, because the earlier file is intact, so DeleteRemoteFile asks the server to remove it. If the server permits deletion, the caller gets urUnableToWriteDestination and the site has lost a page that the upload never touched.

The line to draw is the moment the server opens the remote file for writing. Before that, whatever is under the name belongs to someone else and must stay. After it, the old content has been truncated or is being overwritten, so removing the remains is still right. The class header promises that a cancelled or failed upload removes what reached the server, and that promise holds with this distinction.

The simplest signal would be that the read callback has run, since libcurl asks for data only when it is ready to send. For SFTP that is probably the best available sign, because there are no numbered replies to look at. For FTP it is slightly late. A server can answer "150", truncate the file, and then fail while the data connection or its TLS handshake is being set up. No block has been read at that point, yet an empty file is left behind, and today's cleanup does remove it.

So I want both signals. The usual preliminary replies to an FTP store command are 125 and 150, and they arrive through the header callback. I add a second header callback for uploads, which passes the line on to headerLine exactly as the shared one does and then looks at the reply in m_lastResponse. Checking the assembled reply rather than the raw line matters, because a line inside a multi-line greeting could happen to start with "150". The read callback sets the same flag, opened, in UploadSource.

I considered keeping the flag on the cWinINET object and setting it in headerLine, but that would need a new member in the header. It would also give every operation a piece of state that only uploads care about. UploadSource already carries cancelled and readFailed from the callbacks back to PutFile, so opened belongs beside them. CurlCallbacks is a friend of the class, so it can read m_lastResponse without any new accessor.

Pointing CURLOPT_HEADERDATA at source brings a lifetime hazard. source is local to the loop body, while the handle outlives the call. A refused upload no longer goes on to list and delete, so nothing would necessarily reset the options before Disconnect. Closing an FTP session can still produce a reply, and that reply could then be delivered to a dead object. I therefore put the shared callback and the this pointer back straight after perform, whatever its result.

The loop can run twice, and the second pass needs care. Suppose the first attempt is accepted but the server holds only 3000 of 5000 bytes, and the second attempt is then refused outright. The second source has opened false, but the 3000 bytes are ours and incomplete. A variable named touched, declared outside the loop, accumulates the flag over both attempts, so the cleanup still runs in that case.

With the refused upload from before, the new lines behave differently. The last reply is "553 Permission denied", which begins with neither 125 nor 150, and the read callback never runs. touched stays false, the condition stops before RemoteFileExists, and no delete is sent. The result is still urUnableToWriteDestination and m_lastResponse is still set from problem. A cancel in the middle of the transfer has touched true, so it keeps removing the fragment.

The safe replace in UploadFile can lose the file in another way. It renames the destination to old and, if that reports failure, deletes the temporary file and returns. A rename can report failure after the server has carried it out, for example when the connection drops before the reply arrives. Then "www/a.htm" exists only as "www/a.htm.old", and the present branch does nothing to bring it back.

In that branch I list the folder once and move the file back only if the destination name is missing and the old name is present. RemoteFileExists alone is not enough here, because its false probably also covers a listing that failed. Acting on that could push a stale ".old" file over an intact destination. When the listing fails or the destination is still there, nothing is renamed. The price is one more request on a path that has already failed.

The second rename already has a rollback, but it runs after the temporary file is deleted, and its result is ignored. While that deletion waits on a slow server, the site has no file under its real name. I swap the order so the old file goes back first. I keep that rollback conditional on hadOld alone: when it is set, the first rename has succeeded by then, so old is known to be the file that was moved aside, and no listing is needed.

If either move back fails, the caller should learn it, because the only good copy is then probably under a name that nobody asked for. leftAside builds one extra line naming that path, and both branches append it to the saved rename failure before m_lastResponse is restored. For "www/a.htm" the text ends with "look for it on the server as 'www/a.htm.old'". The return code stays urUnableToWriteDestination, and a rollback that works adds nothing to the text.

A test against a scripted FTP server should pin the main cases. With an existing file and a refused store, the file must survive and the refusal must still be in GetLastInternetResponse. With a "150" followed by a dropped data connection, the remains must go. For the replace, one case should carry out the first rename but drop its reply, and expect the old content back under its own name. Another should refuse both the final rename and the move back, and expect the ".old" path in the failure text.

@@ -95,7 +95,18 @@
     qint64 sent = 0;
     bool cancelled = false;
     bool readFailed = false;
+    // True once the server has opened the remote file for writing. Until then a file it already
+    // holds under that name is untouched.
+    bool opened = false;
 };
+
+// Added to the failure text when a replace stopped half way and the old file could not be moved
+// back to its own name.
+QString leftAside(const QString& old)
+{
+    return QStringLiteral("\nThe previous file could not be put back; look for it on the server as '") + old +
+           QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -110,6 +121,18 @@
         self->headerLine(QByteArray(buffer, static_cast<qsizetype>(size * nitems)));
         return size * nitems;
     }
+    // The header callback during an upload: the line goes to headerLine as usual, and a complete
+    // 125 or 150 reply, which accepts the store command, marks the remote file as opened. The
+    // assembled reply is checked, not the line, since a greeting's text may start with any number.
+    static size_t uploadHeader(char* buffer, size_t size, size_t nitems, void* userdata)
+    {
+        auto* src = static_cast<UploadSource*>(userdata);
+        src->owner->headerLine(QByteArray(buffer, static_cast<qsizetype>(size * nitems)));
+        const QString& reply = src->owner->m_lastResponse;
+        if (reply.startsWith(QLatin1String("125")) || reply.startsWith(QLatin1String("150")))
+            src->opened = true;
+        return size * nitems;
+    }
     static size_t collect(char* buffer, size_t size, size_t nitems, void* userdata)
     {
         static_cast<ListSink*>(userdata)->data.append(buffer, static_cast<qsizetype>(size * nitems));
@@ -128,6 +151,8 @@
     static size_t read(char* buffer, size_t size, size_t nitems, void* userdata)
     {
         auto* src = static_cast<UploadSource*>(userdata);
+        // Data is asked for only once the remote file is open; SFTP has no reply that says so.
+        src->opened = true;
         // A cancel seen at the previous block also aborts here, before any more of the file is
         // read.
         if (src->cancelled)
@@ -534,6 +559,9 @@
     // connection (TLS 1.3) while bytes of it are still on their way, and the server
     // then keeps what it got. The size the server holds is checked, and a short file
     // goes up once more.
+    // Whether any attempt got as far as opening the remote file: a second attempt may be refused
+    // while the short file of the first is still there.
+    bool touched = false;
     for (int attempt = 1;; ++attempt) {
         UploadSource source;
         source.owner = this;
@@ -555,8 +583,17 @@
         // Missing folders on the path are created; after a failed MKD, libcurl tries to enter the
         // folder again.
         curl_easy_setopt(h(m_curl), CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
+        // Replies pass through the upload's own callback, which notes when the file is opened.
+        curl_easy_setopt(h(m_curl), CURLOPT_HEADERFUNCTION, &CurlCallbacks::uploadHeader);
+        curl_easy_setopt(h(m_curl), CURLOPT_HEADERDATA, &source);
         QString problem;
-        if (perform(QStringLiteral("uploading ") + path)) {
+        const bool accepted = perform(QStringLiteral("uploading ") + path);
+        // The shared callback comes back at once: the handle outlives source, and closing the
+        // connection can still bring a reply.
+        curl_easy_setopt(h(m_curl), CURLOPT_HEADERFUNCTION, &CurlCallbacks::header);
+        curl_easy_setopt(h(m_curl), CURLOPT_HEADERDATA, this);
+        touched = touched || source.opened;
+        if (accepted) {
             const qint64 held = remoteSize(path);
             // -1 means the size cannot be checked (SFTP, or no SIZE support), so the upload is
             // accepted.
@@ -569,8 +606,9 @@
         } else {
             problem = m_lastResponse;
         }
-        // Whatever reached the server is incomplete: take it away again.
-        if (RemoteFileExists(path))
+        // Once the remote file was opened, what the server holds is incomplete: take it away again.
+        // After a refusal before that, a file under this name is an earlier one and stays.
+        if (touched && RemoteFileExists(path))
             DeleteRemoteFile(path);
         // RemoteFileExists and DeleteRemoteFile overwrite the reply text, so the upload's own
         // failure is put back.
@@ -647,18 +685,26 @@
         // If the old file cannot be moved aside, the temporary upload is removed and the rename's
         // failure text is returned.
         if (!RenameRemoteFile(destination, old)) {
-            const QString response = m_lastResponse;
+            QString response = m_lastResponse;
+            // The server may have moved the file although its reply was lost. Only a listing that
+            // shows the old name and not the real one proves that; then the file is moved back.
+            QStringList names;
+            const bool moved = ListRemoteFolder(parentOf(destination), names) &&
+                               !names.contains(baseOf(destination)) && names.contains(baseOf(old));
+            if (moved && !RenameRemoteFile(old, destination))
+                response += leftAside(old);
             DeleteRemoteFile(temporary);
             m_lastResponse = response;
             return urUnableToWriteDestination;
         }
     }
     if (!RenameRemoteFile(temporary, destination)) {
-        const QString response = m_lastResponse;
+        QString response = m_lastResponse;
+        // Put the old file back rather than leave the site without it. This comes before the
+        // temporary file is removed, so the site is without its file as briefly as possible.
+        if (hadOld && !RenameRemoteFile(old, destination))
+            response += leftAside(old);
         DeleteRemoteFile(temporary);
-        // Put the old file back rather than leave the site without it.
-        if (hadOld)
-            RenameRemoteFile(old, destination);
         m_lastResponse = response;
         return urUnableToWriteDestination;
     }
